The failover test requires more than 20 acknowledged changes in total, but does not say when they were acknowledged. A run could pass with none from before the crash, and then a zero for lost changes says little about the standby. Print how the acknowledged changes divide around the crash and the promote, and fail the test when none was acknowledged before the crash.

The test currently judges the amount of load by one number: `findings.acknowledged` must be greater than 20. The comment above that check gives the reason, which is that the zeros that follow prove little if hardly any change went through. The total has no notion of time, though. The zero for `findings.lost` is meant to show that what the old primary acknowledged is also on the promoted standby, and only changes acknowledged before the crash really test that.

Suppose a run ends with 25 acknowledged changes, all of them first sent after the promote. Today 25 is greater than 20, so the check passes, and `lost` is trivially zero as far as replication is concerned. With the split, that run prints 0 before the crash, 0 across the failover and 25 after the promote, and the new expectation fails. A run with 12, 4 and 15 prints those three numbers and passes both checks.

`KeyRecord` already holds what I need: each key has its attempts, each with `sent`, `answered` and `status`. I therefore derive the split from `crew.Keys()` and the two moments `crashed` and `promoted`, which the test already has. `Findings` would be another home for these counts, but it belongs to the audit, which works with any list of windows and knows nothing of a promote. A small helper in this test's anonymous namespace keeps the failover's terms where they are used.

A key counts at its first 2xx attempt, not its last attempt, because a resend of a key that was already answered must not move it to a later phase. If that answer came before `crashed`, the key belongs to the first group. Otherwise the first send decides: before `promoted` means the change spans the failover, and anything later belongs to the new primary alone. For example, with the crash at 8 s and the promote finished at 10 s, a key sent at 7.9 s that gets no answer and then a 200 at 11 s counts as across, while a key sent and answered at 3 s counts as before. An answer that arrives just after `crashed` is taken may still come from the old primary. It lands in the middle group, so the first group stays strict. Keys without any 2xx answer are left out.

I only require the first group to be above zero. A higher floor would depend on how fast the machine is, and the total of 20 already guards the volume. The middle group is printed without a check, because whether a phone has a change in flight at that moment is a matter of timing. It is still worth reading, since those are the changes most likely to be applied twice. The existing expectations stay as they are, and the visible differences are one more output line and one more way for the test to fail.

@@ -15,6 +15,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// The acknowledged changes by where the failover fell in them.
+struct AcknowledgedPhases {
+    int before = 0;  // acknowledged before the crash
+    int across = 0;  // first sent before the promote was done, acknowledged from the crash on
+    int after = 0;   // first sent once the promote was done
+};
+
+AcknowledgedPhases SplitAcknowledged(const Crew& crew, Clock::time_point crashed, Clock::time_point promoted) {
+    AcknowledgedPhases phases;
+    for (const KeyRecord& key : crew.Keys()) {
+        for (const Attempt& attempt : key.attempts) {
+            if (attempt.status < 200 || attempt.status > 299) continue;
+            if (attempt.answered < crashed) {
+                ++phases.before;
+            } else if (key.attempts.front().sent < promoted) {
+                ++phases.across;
+            } else {
+                ++phases.after;
+            }
+            break;  // the first 2xx answer is the acknowledgement; a later one repeats it
+        }
+    }
+    return phases;
+}
 
 TEST(Chaos, Failover) {
     ReplicatedPair pair(std::string(VARDOK_BINARY_DIR) + "/failoverdb");
@@ -82,6 +107,12 @@
     EXPECT_LE(wait, 5s);
     // The zeros below prove little if hardly any change went through.
     EXPECT_GT(findings.acknowledged, 20);
+    const AcknowledgedPhases phases = SplitAcknowledged(crew, crashed, promoted);
+    std::cout << "acknowledged before the crash: " << phases.before << ", across the failover: " << phases.across
+              << ", sent after the promote: " << phases.after << std::endl;
+    // The changes acknowledged before the crash are the ones the standby must have held already;
+    // without any, no lost change says nothing about the replication.
+    EXPECT_GT(phases.before, 0) << "nothing was acknowledged before the crash";
     EXPECT_EQ(findings.appliedTwice, 0);
     EXPECT_EQ(findings.lost, 0);
     EXPECT_EQ(findings.refusedButApplied, 0);
